In the workflow and run commands, the rule for finding a record by the start of its id is written out twice, once for workflows and once for runs, with the same matching, counting and error texts. The step that makes a short id safe to print in a message is also spelled out at each place that prints one. A fix to either rule can easily miss a copy. Please have each rule stated once, so the commands cannot drift apart. Users must notice nothing: the same picks, the same messages and the same output as today.

Two rules about ids are repeated here. The first is how a typed reference becomes a record: `pickWorkflow` and `pickRun` both lower-case `ref`, collect pointers to the entries whose `ID` starts with that prefix, and then judge the number found. One match is returned, none is an error that points to the listing command, and several is an error that gives the count. The second rule is how an id appears in a message, which is `safe(shortID(...))` written out at every message that prints a run's id.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The two pickers' closing lines differ only in the name of the vector and in the noun, "workflow" or "run", and its plural. Someone who improves the text for several matches, or changes how the prefix is compared, has to remember the other function. The display rule carries a similar risk: a new message that uses `shortID` alone would compile and look right, yet it would put control-plane text on the terminal without the cleaning that `safe` gives.

For the first rule I want one function template in the unnamed namespace, `pickByID`, which takes the list, the reference and the noun. A template fits because `api::WorkflowLine` and `api::RunLine` are separate structs that share no base, yet both have an `ID` string, and that is the only member the rule reads. The alternative is to pass a function that fetches the id, but both callers would pass the same one, so it would add words and no freedom.

The noun is enough to build both error texts, because the plural is the noun plus "s" and the listing commands are named `workflows` and `runs`. I prefer this to passing the finished messages, which would leave half of the duplication with the callers. It does tie the helper to nouns of that shape, so its comment should say that the plural also names the command. A third kind of record with another plural would need a change there, but I see no reason to prepare for that now.

The helper also does not need a vector of pointers. The old code reads only the vector's size and, when that size is one, its first element. A counter and a pointer to the latest match carry the same information: when the count is one, the latest match is the only match. The pointer leads into `list`, which outlives the call, and the record is copied into the result on return, as before.

`pickWorkflow` needs more care, because a name beats any id prefix wherever it stands. The present loop tests the name first for each entry and collects prefixes on the side, so a later name can still win over earlier ids. I can separate the two concerns: one loop over the names that returns at the first equal one, then `pickByID` for the ids. The helper is reached only after every name has failed, so the precedence is unchanged, and so is the choice of the first among equal names. The ids are now read in a second pass, which costs next to nothing for an account's list of workflows. The comment above the function describes collecting during the loop, so that sentence has to change with the code.

Take two workflows with ids "a1f3" and "a1c9", named "Train" and "A1". For the reference "a1", the present loop collects the first id, then meets the equal name on the second entry and returns it. Under the new lines the name loop passes over "Train" and returns the second entry, and the ids are never consulted. If the second workflow is named "Eval" instead, both versions find no name and count two prefixes, and both answer `"a1" matches 2 workflows; use more of the id`.

The edges hold as well. An empty list gives a count of zero, so `pickRun` with the reference "r" still answers `no run "r": see zorvan runs`, a text that the existing tests already compare exactly. An empty reference is a prefix of every id, so it picks the only run in a list of one and is ambiguous in a longer list, as it is now. Upper-case input is still lowered before the comparison, while the message quotes `ref` as it was typed.

For the second rule, a small `shownID` wraps `safe(shortID(id))` in that order: shorten first, then clean. It replaces the spelled-out pair in the start message, the refusal to approve, the stop message and both ids of the `again` message. Table cells should keep using `shortID` alone, because `base::TabWriter` already makes its cell text safe. I want the comment to say so, so that nobody takes the difference for an oversight.

The signatures of `pickWorkflow` and `pickRun` stay as they are, since other code calls them, and both helpers remain private to this file. No new include is needed. The existing tests of the pickers are the right guard for this work. If I were to strengthen them, I would pin the two cases where the restructuring could go wrong: an equal name placed after several matching ids, and the exact text for several matches with each noun.

@@ -23,6 +23,31 @@
 
 // Control-plane text on a line of its own, shown safely on a terminal.
 std::string safe(std::string_view text) { return base::SafeCell(text); }
+
+// An id as a message shows it: shortened, then made safe. A table cell takes shortID alone, since
+// the table writer makes its cells safe itself.
+std::string shownID(std::string_view id) { return safe(shortID(id)); }
+
+// The one line of the list whose id begins with `ref` lower-cased. `noun` is what the errors call
+// such a line; with an "s" it is both the plural and the command that lists them.
+template <class Line>
+base::Result<Line> pickByID(const std::vector<Line>& list, std::string_view ref,
+                            const std::string& noun) {
+  const std::string prefix = base::ToLower(ref);
+  const Line* found = nullptr;
+  size_t count = 0;
+  for (const auto& line : list) {
+    if (!line.ID.starts_with(prefix)) continue;
+    found = &line;
+    ++count;
+  }
+  if (count == 1) return *found;
+  if (count == 0) {
+    return base::Fail("no " + noun + " " + base::Quote(ref) + ": see zorvan " + noun + "s");
+  }
+  return base::Fail(base::Quote(ref) + " matches " + std::to_string(count) + " " + noun +
+                    "s; use more of the id");
+}
 
 }  // namespace
 
@@ -55,35 +80,21 @@
 }
 
 // A name, compared without regard to case, wins over any id prefix, wherever it stands in the
-// list. Prefix matches are therefore only collected during the loop and judged after it: for "ab",
+// list. The ids are therefore tried only after every name has failed to match: for "ab",
 // a last workflow named "AB" is picked even if two earlier ids begin with ab. Of several equal
 // names the first is taken.
 base::Result<api::WorkflowLine> pickWorkflow(const std::vector<api::WorkflowLine>& list,
                                              std::string_view ref) {
-  const std::string prefix = base::ToLower(ref);
-  std::vector<const api::WorkflowLine*> byID;
   for (const auto& w : list) {
     if (base::EqualFold(w.Name, ref)) return w;
-    if (w.ID.starts_with(prefix)) byID.push_back(&w);
-  }
-  if (byID.size() == 1) return *byID[0];
-  if (byID.empty()) return base::Fail("no workflow " + base::Quote(ref) + ": see zorvan workflows");
-  return base::Fail(base::Quote(ref) + " matches " + std::to_string(byID.size()) +
-                    " workflows; use more of the id");
+  }
+  return pickByID(list, ref, "workflow");
 }
 
 // Matches on the id alone, since many runs can share one workflow's name. The prefix must fit
 // exactly one run in the list, and an empty one fits them all.
 base::Result<api::RunLine> pickRun(const std::vector<api::RunLine>& list, std::string_view ref) {
-  const std::string prefix = base::ToLower(ref);
-  std::vector<const api::RunLine*> found;
-  for (const auto& r : list) {
-    if (r.ID.starts_with(prefix)) found.push_back(&r);
-  }
-  if (found.size() == 1) return *found[0];
-  if (found.empty()) return base::Fail("no run " + base::Quote(ref) + ": see zorvan runs");
-  return base::Fail(base::Quote(ref) + " matches " + std::to_string(found.size()) +
-                    " runs; use more of the id");
+  return pickByID(list, ref, "run");
 }
 
 std::string runWords(const api::RunLine& run) {
@@ -187,7 +198,7 @@
   auto workflows = TRY(c.Workflows(ctx));
   auto workflow = TRY(pickWorkflow(workflows, args.ref));
   auto run = TRY(c.StartRun(ctx, workflow.ID, args.cap));
-  const std::string id = safe(shortID(run.ID));
+  const std::string id = shownID(run.ID);
   std::printf("Run %s started. Follow it: zorvan runs %s\n", id.c_str(), id.c_str());
   return printRun(run);
 }
@@ -223,7 +234,7 @@
     const api::RunStep* step = awaitingStep(run);
     // Nothing is sent when no step waits, and the null check must stay ahead of the uses of step
     // below.
-    if (!step) return base::Fail("run " + safe(shortID(run.ID)) + " is not waiting for approval");
+    if (!step) return base::Fail("run " + shownID(run.ID) + " is not waiting for approval");
     const std::string name = safe(stepName(*step));
     auto answer = TRY(c.ApproveRunStep(ctx, run.ID, step->Key));
     std::printf("Approved %s. The steps after it start now.\n", name.c_str());
@@ -231,16 +242,16 @@
   }
   if (action == "stop") {
     auto answer = TRY(c.StopRun(ctx, picked.ID));
-    std::printf("Stopped run %s. Its rentals are stopping.\n", safe(shortID(answer.ID)).c_str());
+    std::printf("Stopped run %s. Its rentals are stopping.\n", shownID(answer.ID).c_str());
     return {};
   }
   if (action == "again") {
     auto answer = TRY(c.ResumeRun(ctx, picked.ID));
     // The answer carries its own id, which is the one to follow; picked still names the run that
     // was resumed.
-    const std::string now = safe(shortID(answer.ID));
+    const std::string now = shownID(answer.ID);
     std::printf("Run %s started from where %s stopped. Follow it: zorvan runs %s\n", now.c_str(),
-                safe(shortID(picked.ID)).c_str(), now.c_str());
+                shownID(picked.ID).c_str(), now.c_str());
     return printRun(answer);
   }
   // Reached by a two-word command whose action is none of the three, before any change was asked
